The pointer tests take the pointer out of the view at a single point, beyond the top-left corner, with one key held, and bring the cursor back only to the pixel it left. A fault tied to one edge, to a second held key or to a different return point would go unnoticed. Extend the tests to leave past the left, right, top and bottom edges wherever the screen has room, to leave with two keys held, and to return at another place. Each test should also start with the pointer outside the view, whatever the previous test left behind.

These tests move the real pointer on an X server without a window manager, and they depend on what the view does when the pointer crosses its border. At present `pointerOut()` takes no argument and always warps to window pixel (-50, -50). The view stands at (100, 80), so that is screen point (50, 30), diagonally beyond the top-left corner. No test leaves past the right or the bottom edge, or straight past the left or the top edge.

This matters because the crossing is the only sign the view gets. The toolkit reports no focus change here, so a held key whose release goes to the root window has to be let go because the pointer left. A condition on the leave position that was wrong for one edge would leave the slider running, and the test with the corner point would still pass.

The smallest way to open this up is to give `pointerOut` a window pixel with (-50, -50) as its default. Calls without an argument then do exactly what they do now, and `pointerIn` already takes its pixel in the same way. I prefer this to four named helpers, because the new tests can then loop over a list of points.

The list comes from `pointsBesideTheView()`. The shown window is 640 x 480, so the points 50 pixels beyond its edges are (-50, 240), (690, 240), (320, -50) and (320, 530). On the screen these are (50, 320), (790, 320), (420, 30) and (420, 610). The last one needs a screen more than 610 pixels high, and the server these tests run on may be smaller. On an 800 x 600 screen the pointer could not reach it, and `pointerTo` would wait five seconds and then fail for a reason unrelated to the view. I therefore keep only the points that lie inside the primary screen's geometry. The loop over held keys first asserts that the list is not empty, so it cannot pass by doing nothing.

The starting state needs care too. The slider test ends with the pointer inside the view at (320, 240), and a new test that begins with `pointerIn()` would warp to the place where the pointer already is. The tests would then rely on the enter event the server sends when a window is mapped under a resting pointer. That probably works, but it makes a test depend on the one before it. Calling `pointerOut()` at the end of `SetUp` means that the first `pointerIn` is a real crossing in each test, in whatever order they run.

The slider test also contains the same waiting lambda twice: check the value, advance `now` by 10, return false. The new tests need that wait as well, so I turn it into `runUntil`, which takes the condition and advances the clock in the same way. The order is the same as in the lambdas: the condition is checked first and the clock advances only when it fails. `now` therefore stands still once the condition holds, which is what allows a later comparison with the exact value reached.

Creating the slider, placing it and showing the panel is likewise common to these tests, so it becomes `showSlider()`. The assertion that the slider has the focus stays in the tests that call it. There it can stop the test itself, whereas a fatal assertion is not possible in a helper that returns a pointer.

The edge test holds Right, waits until the slider has reached at least 550, leaves past one edge, runs the clock on by 200 ms and expects the same value, no repeat and an empty `heldKeys`. It then comes back in for the next edge. The second and later rounds also check with Right what the corner case checks with Left: a key pressed after the return has to move the slider again.

One detail in that loop is easy to get wrong. The clock advances 10 ms for each turn of the event loop, not for each 10 ms of real time, so the slider can overshoot 550 by a wide margin and even reach its maximum of 1000. If each round waited for the previous value plus 50, a round starting at 1000 could never succeed. I set `slider->value` back to 500 at the start of each round, which the class allows because callers write the value directly.

The two-key test presses A and then Right, and first asserts that `heldKeys` holds both in that order, which is how the screen documents the list. After leaving, the list has to be empty and the slider still. I choose A because the slider has no use for it, so only Right moves the value. Holding Left and Right together would bring in the question of which one wins, and that has nothing to do with the pointer leaving.

For the cursor, the test looks at one pixel and calls it lit when its red value is above 200. The pixel is fixed at (208, 208), so it can only answer for a pointer at (200, 200). I move the check into `cursorDrawnAt`, which takes the pointer's pixel. The comment beside the present probe is also wrong: it speaks of the square's middle, 100 units in. The view shows 4000 x 3000 units on 640 x 480 pixels, which is 6.25 units per pixel, so 8 pixels are 50 units, a quarter of the way into the 200-unit square. The new comment says so, and the probe offset stays at 8.

The three checks for the corner remain as they are, including the immediate one after the return to (200, 200). After them the test leaves past each edge in turn and comes back 60 pixels further right and 40 further down. From (200, 200) the first return is at (260, 240). The square there covers 32 pixels, from x = 260 to about 292, so the old probe at (208, 208) has to be dark and the new one at (268, 248) lit. With four edges the last place is (440, 360), still well inside the window.

I wait for the cursor to appear at the new place instead of demanding it in the first frame, because the position may be picked up by the screen's next tick. The dark checks need no wait. After leaving, the cursor has to be gone at once, as the corner case already demands, and after the return the old place is looked at only once the cursor is seen at the new one.

What these tests should pin down is that leaving the view has the same effect past any edge the screen has room for. Held keys are released, and the game's cursor disappears until the pointer returns and then stands where the pointer is. `SCOPED_TRACE` names the exit point in both loops, so a failure tells which edge is at fault. Nothing outside the tests needs to change, because all of this relies on behaviour that the view and the screen already have.

@@ -68,6 +68,8 @@
         screen->defaultCursorDrawer = drawSquareCursor;
         panel = new GWidget;
         panel->setGeometry(0, 0, 4000, 3000);
+        // Wherever the test before left the pointer, the first way in is a real crossing.
+        pointerOut();
     }
     void TearDown() override { screen.reset(); }
 
@@ -82,9 +84,21 @@
         pointerTo(windowPixel);
         ASSERT_TRUE(waitFor([this] { return view->underMouse() && screen->pointerInView; }));
     }
-    void pointerOut()
-    {
-        pointerTo(QPoint(-50, -50));
+    // Window pixels 50 beyond each edge of the view; an edge with no screen there is left out.
+    QList<QPoint> pointsBesideTheView() const
+    {
+        const QRect bare = QGuiApplication::primaryScreen()->geometry();
+        QList<QPoint> points;
+        for (const QPoint &p : {QPoint(-50, 240), QPoint(690, 240),
+                                QPoint(320, -50), QPoint(320, 530)}) {
+            if (bare.contains(view->mapToGlobal(p)))
+                points.append(p);
+        }
+        return points;
+    }
+    void pointerOut(const QPoint &windowPixel = QPoint(-50, -50))
+    {
+        pointerTo(windowPixel);
         ASSERT_TRUE(waitFor([this] { return !view->underMouse(); }));
     }
     // Lets the screen's clock run on by `ms`, the events handled on the way.
@@ -94,6 +108,31 @@
             now += 10;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+
+    // Lets the screen's clock run on until done() holds; it stands still from then on.
+    bool runUntil(const std::function<bool()> &done)
+    {
+        return waitFor([&] {
+            if (done())
+                return true;
+            now += 10;
+            return false;
+        });
+    }
+    // A slider at 500, from 0 to 1000, on the panel, which is shown with it.
+    GSlider *showSlider()
+    {
+        GSlider *slider = new GSlider(0, 1000, 500, true, panel);
+        slider->setGeometry(0, 1000, 2000, 300);
+        panel->show();
+        return slider;
+    }
+    // Whether the square cursor is drawn for a pointer at this pixel: looks 8 pixels right of
+    // and below it, which is 50 units, a quarter into the square.
+    bool cursorDrawnAt(const QPoint &pointer)
+    {
+        return qRed(view->grabFrame(false).pixel(pointer + QPoint(8, 8))) > 200;
     }
 
     std::unique_ptr<GScreen> screen;
@@ -106,20 +145,13 @@
 
 TEST_F(WindowPointer, ASliderHeldWhileThePointerTakesTheKeyboardAwayStaysPut)
 {
-    GSlider *slider = new GSlider(0, 1000, 500, true, panel);
-    slider->setGeometry(0, 1000, 2000, 300);
-    panel->show();
+    GSlider *slider = showSlider();
     ASSERT_TRUE(slider->hasFocus());
     pointerIn();
     ASSERT_FALSE(view->hasFocus()) << "the keyboard follows the pointer, unseen by the toolkit";
 
     holdWindowKey(view, Qt::Key_Right, 3);
-    ASSERT_TRUE(waitFor([&] {
-        if (slider->value >= 550)
-            return true;
-        now += 10;
-        return false;
-    }));
+    ASSERT_TRUE(runUntil([&] { return slider->value >= 550; }));
     const int held = slider->value;
 
     // Right goes up on the root window: the view never sees the release.
@@ -135,12 +167,7 @@
 
     // A key held when the keyboard comes back with a focus-in is let go as well.
     holdWindowKey(view, Qt::Key_Left, 3);
-    ASSERT_TRUE(waitFor([&] {
-        if (slider->value <= held - 50)
-            return true;
-        now += 10;
-        return false;
-    }));
+    ASSERT_TRUE(runUntil([&] { return slider->value <= held - 50; }));
     const int left = slider->value;
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(view, &in);
@@ -149,17 +176,69 @@
     EXPECT_EQ(slider->value, left);
 }
 
+TEST_F(WindowPointer, AHeldKeyIsLetGoWhicheverEdgeThePointerLeavesBy)
+{
+    GSlider *slider = showSlider();
+    ASSERT_TRUE(slider->hasFocus());
+    const QList<QPoint> points = pointsBesideTheView();
+    ASSERT_FALSE(points.isEmpty());
+
+    for (const QPoint &beside : points) {
+        SCOPED_TRACE(testing::Message() << "out to " << beside.x() << ", " << beside.y());
+        pointerIn();
+        // Back to the middle: the slider may have run far past 550 the time before.
+        slider->value = 500;
+        holdWindowKey(view, Qt::Key_Right, 3);
+        ASSERT_TRUE(runUntil([&] { return slider->value >= 550; }));
+        const int held = slider->value;
+
+        pointerOut(beside);
+        runFor(200);
+        EXPECT_FALSE(slider->isRepeating());
+        EXPECT_EQ(slider->value, held);
+        EXPECT_TRUE(screen->heldKeys.isEmpty());
+    }
+}
+
+TEST_F(WindowPointer, TwoKeysHeldAsThePointerLeavesAreBothLetGo)
+{
+    GSlider *slider = showSlider();
+    ASSERT_TRUE(slider->hasFocus());
+    pointerIn();
+    holdWindowKey(view, Qt::Key_A, 0);   // nothing to the slider
+    holdWindowKey(view, Qt::Key_Right, 3);
+    ASSERT_EQ(screen->heldKeys, (QList<int>{Qt::Key_A, Qt::Key_Right}));
+    ASSERT_TRUE(runUntil([&] { return slider->value >= 550; }));
+    const int held = slider->value;
+
+    pointerOut();
+    runFor(200);
+    EXPECT_TRUE(screen->heldKeys.isEmpty());
+    EXPECT_FALSE(slider->isRepeating());
+    EXPECT_EQ(slider->value, held);
+}
+
 TEST_F(WindowPointer, TheGamesCursorIsDrawnOnlyWhileThePointerIsOverTheView)
 {
     panel->show();
     pointerIn(QPoint(200, 200));
     ASSERT_TRUE(waitFor([this] { return screen->currentCursorDrawer == drawSquareCursor; }));
-    // The square's middle: 100 units right and below the pointer, in window pixels.
-    const QPoint probe(200 + 8, 200 + 8);
-    auto lit = [&] { return qRed(view->grabFrame(false).pixel(probe)) > 200; };
-    EXPECT_TRUE(lit()) << "drawn under the pointer";
+    QPoint spot(200, 200);
+    EXPECT_TRUE(cursorDrawnAt(spot)) << "drawn under the pointer";
     pointerOut();
-    EXPECT_FALSE(lit()) << "left standing where the pointer went out";
-    pointerIn(QPoint(200, 200));
-    EXPECT_TRUE(lit()) << "drawn again when it comes back";
-}
+    EXPECT_FALSE(cursorDrawnAt(spot)) << "left standing where the pointer went out";
+    pointerIn(spot);
+    EXPECT_TRUE(cursorDrawnAt(spot)) << "drawn again when it comes back";
+
+    // Out past each edge, and in again at another place every time.
+    for (const QPoint &beside : pointsBesideTheView()) {
+        SCOPED_TRACE(testing::Message() << "out to " << beside.x() << ", " << beside.y());
+        pointerOut(beside);
+        EXPECT_FALSE(cursorDrawnAt(spot)) << "left standing where the pointer went out";
+        const QPoint next = spot + QPoint(60, 40);
+        pointerIn(next);
+        EXPECT_TRUE(waitFor([&] { return cursorDrawnAt(next); })) << "drawn where it came back";
+        EXPECT_FALSE(cursorDrawnAt(spot)) << "drawn where it had gone out";
+        spot = next;
+    }
+}
